The scene picture helpers repeat themselves. `cropped`, `countPixels` and `differingPixels` each spell out their own nested loops over an area's pixels, the two `scenePicture` overloads have the same body, and `pixelsDrawnBy` and `expectPictured` both build by hand the rectangle at 0, 0 that an area's own picture is compared in. The tolerance test is buried in the innermost loop of `differingPixels`. Many picture tests rest on these rules, so a slip in one copy would be hard to notice. Please have each of these steps stated once, with the same results for callers.

These helpers turn a drawn scene into numbers that tests can check, so their arithmetic has to be easy to trust. At present the same small steps are written out in several functions. None of the copies is wrong, but a reader has to check each one separately, and someone who adjusts one has to remember the others.

The clearest repetition is the walk over a `PixelSpan`. `countPixels` and `differingPixels` both run `y` from `span.y0` to `span.y1` and `x` from `span.x0` to `span.x1`, with the end excluded. `cropped` visits the same pixels, but it counts from zero up to `part.width` and `part.height` and adds `span.x0` and `span.y0` when it reads. That makes two notations for one traversal, and nothing states that they agree.

I want one function template, `forEachPixel`, that takes a span and calls a visitor with the column and row of each pixel. It sits next to `spanOf`, because the two belong together: one computes the half-open ranges and the other is the place that iterates over them. A template keeps the visitor a plain lambda, which matters a little because it runs once per pixel, and wrapping it in another `std::function` would add an indirect call for no benefit.

I also consider a helper that counts the pixels passing a predicate, since two of the three users count. It would not serve `cropped`, which copies pixels, so the loops would still exist twice. A plain visitor covers all three, and the cost is a local `n` in each of the two counting functions. That seems the better trade.

For `cropped` the index arithmetic turns around. Take a picture 1200 high and an area at (10, 100) that is 40 wide and 50 high. The span is columns 10 to 50 and rows 1050 to 1100, both ends excluded, and the part is 40 by 50. Today the loop reaches `x = 0, y = 0` and reads the picture at (10, 1050). With the shared walk the visitor gets (10, 1050) and writes the part at (0, 0). The last pixel is (49, 1099) in the picture and (39, 49) in the part both ways.

The span also gets `width()` and `height()`, because `cropped` and the size-mismatch branch of `differingPixels` both subtract the ends by hand. I keep them as plain differences and do not clamp them at zero. An area with a negative size gives a span whose end lies before its start, and `cropped` already guards against that with `std::max`. If the clamp moved into the accessors, the product returned for pictures of different sizes could change for such an area, and this work is not meant to alter any result.

A span like that is worth following once. With `x0` at 50 and `x1` at 40, `cropped` makes a part of width 0 today and copies nothing, because its loop is bounded by `part.width`. In the new form the part is still 0 wide, and `forEachPixel` makes no calls because 50 is not below 40. An area wholly outside the picture gives equal ends after clamping, and no calls follow from that either.

The second tangle is in `differingPixels`, where four `std::abs` comparisons and their explanation sit inside the two loops. I move the rule into `differs`, which takes two colours and a tolerance, so the function that counts reads as a count and the rule can be read alone. The comparison stays strict. With tolerance 8, red values of 100 and 108 are 8 apart and do not count, while 100 and 109 do. The channels are `uint8_t`, and the small lambda takes them as `int`, so the subtraction is done in `int` just as integer promotion does it now.

A pixel still counts once however many of its channels are off. Today that follows from the single `++n` behind the joined conditions, and in the new form from `differs` returning one `bool` for the pixel. The branch for pictures of different sizes stays ahead of the walk. For a first picture of 100 by 40 and a second of 60 by 40, an area covering the first gives 4000 before and after, and no pixel is compared.

The two `scenePicture` overloads have identical bodies except for the argument to `drawScene`. Both keep the texture, return its image, and fall back to an empty `render::Image` when there is no scene. I put that in `drawnImage`, directly below `drawScene` and with the same optional pointer parameter. Making the whole-window overload call the one with an area would be another way, but then it would have to work out the window itself, and `drawScene` already treats a null area as the whole window. Its callers need the texture in one case and the image in the other, so I leave its return type alone.

The last repetition is the rectangle passed to `differingPixels` when both pictures show one area. `pixelsDrawnBy` writes it from `area` and `expectPictured` writes it from `box`, each time as 0, 0 plus the width and height. `atOrigin` gives this a name and one comment that says why the origin is dropped. For a box at (100, 200) of 100 by 40 it yields the rectangle (0, 0, 100, 40), which is what both places construct today.

It is tempting to drop that rectangle and compare whole pictures by their pixel sizes. That is not quite equivalent. Tests do pass `text->worldBoundingBox()` to `pixelsDrawnBy` without rounding it to whole units, and an area 10.5 high probably becomes a picture of 11 rows. `spanOf` would then round 11 minus 10.5 up to 1, so the top row is left out of the comparison. Using the picture's own height would include that row and could shift a count. Keeping the design-unit size avoids the question entirely.

The new helpers stay in the unnamed namespace, so nothing about them reaches the declarations that tests compile against, and the public functions keep their signatures. One visible detail does move: when the last check in `expectPictured` fails, googletest prints the source text of the expression, which now contains `atOrigin(box)`. The message about the saved picture differing in its box is unchanged, and so is the tolerance of 0.

The existing picture tests exercise these paths through the public functions, and they should pass without adjustment. If I wanted to pin the behaviour directly, I would build small images in memory and check three things: a crop that reaches past an edge comes out smaller with its first pixel in the right place, a channel off by 8 is ignored while one off by 9 counts once, and images of different sizes report the full clamped area. Those cover the walk, the tolerance rule and the mismatch branch without needing a running scene.

@@ -46,9 +46,19 @@
     return texture;
 }
 
+// The pixels of what drawScene draws; an empty picture without a scene.
+render::Image drawnImage(const engine::Rect* area = nullptr) {
+    std::unique_ptr<render::RenderTexture> texture = drawScene(area);
+    return texture ? texture->getImage() : render::Image();
+}
+
 // The rows and columns of a design area, clamped to the picture.
 struct PixelSpan {
     int x0, x1, y0, y1;  // columns [x0, x1), rows [y0, y1) from the top
+
+    // Plain differences: an area of negative size gives negative ones.
+    int width() const { return x1 - x0; }
+    int height() const { return y1 - y0; }
 };
 
 // The rows are flipped, so the area's top edge gives the first row. In a picture 1200 high, y from
@@ -63,6 +73,29 @@
     return PixelSpan{column(area.minX()), column(area.maxX()), row(area.maxY()), row(area.minY())};
 }
 
+// Calls visit with the column and the row of each pixel of the span, row by row from the top. The
+// numbers are those of the whole picture, not of the span. A span that is empty, or whose end lies
+// before its start, gives no calls.
+template <typename Visit>
+void forEachPixel(const PixelSpan& span, Visit&& visit) {
+    for (int y = span.y0; y < span.y1; ++y) {
+        for (int x = span.x0; x < span.x1; ++x) visit(x, y);
+    }
+}
+
+// Whether two pixels are further apart than the tolerance. The comparison is strict: with tolerance
+// 8 a channel may be off by 8, and 9 counts. One channel is enough.
+bool differs(engine::Color4B p, engine::Color4B q, int tolerance) {
+    auto apart = [tolerance](int u, int v) { return std::abs(u - v) > tolerance; };
+    return apart(p.r, q.r) || apart(p.g, q.g) || apart(p.b, q.b) || apart(p.a, q.a);
+}
+
+// The area moved to 0, 0. A picture of an area starts at its own corner, so this is where the area
+// lies in that picture. An area of 100 by 40 at (100, 200) becomes (0, 0, 100, 40).
+engine::Rect atOrigin(const engine::Rect& area) {
+    return engine::Rect(0, 0, area.size.width, area.size.height);
+}
+
 }  // namespace
 
 bool savePicture(const std::string& path) {
@@ -80,15 +113,9 @@
     return texture->saveToFile(target, render::ImageFormat::Png);
 }
 
-render::Image scenePicture() {
-    std::unique_ptr<render::RenderTexture> texture = drawScene();
-    return texture ? texture->getImage() : render::Image();
-}
-
-render::Image scenePicture(const engine::Rect& area) {
-    std::unique_ptr<render::RenderTexture> texture = drawScene(&area);
-    return texture ? texture->getImage() : render::Image();
-}
+render::Image scenePicture() { return drawnImage(); }
+
+render::Image scenePicture(const engine::Rect& area) { return drawnImage(&area); }
 
 render::Image readPicture(const std::string& path) {
     render::Image image;
@@ -107,10 +134,8 @@
     const PixelSpan span = spanOf(picture, area);
     // The part shrinks when the area reaches past the picture, because the span is already
     // clamped.
-    render::Image part(std::max(0, span.x1 - span.x0), std::max(0, span.y1 - span.y0));
-    for (int y = 0; y < part.height; ++y) {
-        for (int x = 0; x < part.width; ++x) part.set(x, y, picture.at(span.x0 + x, span.y0 + y));
-    }
+    render::Image part(std::max(0, span.width()), std::max(0, span.height()));
+    forEachPixel(span, [&](int x, int y) { part.set(x - span.x0, y - span.y0, picture.at(x, y)); });
     return part;
 }
 
@@ -123,11 +148,8 @@
 
 int countPixels(const render::Image& picture, const engine::Rect& area,
                 const std::function<bool(engine::Color4B)>& test) {
-    const PixelSpan span = spanOf(picture, area);
     int n = 0;
-    for (int y = span.y0; y < span.y1; ++y) {
-        for (int x = span.x0; x < span.x1; ++x) n += test(picture.at(x, y)) ? 1 : 0;
-    }
+    forEachPixel(spanOf(picture, area), [&](int x, int y) { n += test(picture.at(x, y)) ? 1 : 0; });
     return n;
 }
 
@@ -135,19 +157,10 @@
     const PixelSpan span = spanOf(a, area);
     // Pictures of different sizes cannot be matched pixel by pixel, so the whole area, as clamped
     // to the first picture, counts as different.
-    if (a.width != b.width || a.height != b.height) return (span.x1 - span.x0) * (span.y1 - span.y0);
+    if (a.width != b.width || a.height != b.height) return span.width() * span.height();
     int n = 0;
-    for (int y = span.y0; y < span.y1; ++y) {
-        for (int x = span.x0; x < span.x1; ++x) {
-            engine::Color4B p = a.at(x, y), q = b.at(x, y);
-            // The comparison is strict: with tolerance 8 a channel may be off by 8, and 9 counts.
-            // One channel is enough, and a pixel counts once.
-            if (std::abs(p.r - q.r) > tolerance || std::abs(p.g - q.g) > tolerance ||
-                std::abs(p.b - q.b) > tolerance || std::abs(p.a - q.a) > tolerance) {
-                ++n;
-            }
-        }
-    }
+    // A pixel counts once, however many of its channels are off.
+    forEachPixel(span, [&](int x, int y) { n += differs(a.at(x, y), b.at(x, y), tolerance) ? 1 : 0; });
     return n;
 }
 
@@ -166,7 +179,7 @@
     const render::Image hidden = scenePicture(area);
     node->setVisible(visible);
     // The default tolerance applies, so very faint drawing is not counted.
-    return differingPixels(shown, hidden, engine::Rect(0, 0, area.size.width, area.size.height));
+    return differingPixels(shown, hidden, atOrigin(area));
 }
 
 void expectPictured(engine::Node* node, const render::Image& saved, double share, float band) {
@@ -188,9 +201,7 @@
     // Tolerance 0 asks for an exact match, so the scene must not have changed since the picture
     // was saved. A box partly outside the window fails, because cropped cuts it and scenePicture
     // does not.
-    EXPECT_EQ(differingPixels(cropped(saved, box), scenePicture(box),
-                              engine::Rect(0, 0, box.size.width, box.size.height), 0),
-              0)
+    EXPECT_EQ(differingPixels(cropped(saved, box), scenePicture(box), atOrigin(box), 0), 0)
         << "the saved picture differs in its box";
 }
 
